When the logo scene ends before 2960 ms, the two logo tests that first run it to that point keep going on the wrong scene. They pile up misleading failures, and the first one reports only a wrong clock value. A broken run-up should stop the test at once and say at which update the logo ended.

`runTo2960` checks its own result with `ASSERT_EQ`, which in GoogleTest returns only from the function it stands in. `At2999TheLogoStaysAt3000TheMenuComes` and `ALongFramePastTheWindowStillSwitches` call it as a plain statement, so after a failed run-up they carry on with `frameMs` changes and further frames as if the logo stood at 2960 ms. The helper also looks at the scene only once, after all 74 updates, and compares `sceneTime` before `sceneId`. If the scene has already changed, the first assertion fails on the clock of another scene, and the check that would name the real cause never runs.

Suppose a regression ends the logo at 2000 ms, which is the 50th update. Today the remaining 24 updates go to the menu, whose clock should restart when it loads, so the message compares roughly 960 with 2960. The first test then adds a failure for 2999 and another for `sceneId` being 11 instead of 0. In the second test, the final expectation that `sceneId` is 11 holds without the 2100 ms frame having proved anything. With the new lines, the loop stops at update 50 with `sceneId` 11 against 0 and a message giving update 50 and 2000 ms, and the test ends there. On a healthy run all 74 checks see 0, the clock reads 2960, and both tests go on exactly as before.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for fatal assertions in helpers. Moving the run-up into the fixture's set-up would also stop the test body, but other tests on `LogoTest` may need a fresh start. Having the helper return a `bool` would rule out `ASSERT_EQ` inside it. Since a future caller could forget the wrapper, the helper's comment should state the requirement.

Checking `sceneId` inside the loop also covers the 74th update, so the separate check after the loop becomes redundant and nothing is loosened. The `sceneTime` assertion stays, because it catches a clock that runs at the wrong rate while the logo is still current. These are tests themselves, so no further test is needed.

@@ -27,17 +27,22 @@
 class LogoTest : public FrontTest {
 protected:
     // The manager and its logo, then logo updates of 40 ms up to 2960 ms.
+    // Its assertions end only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
     void runTo2960() {
         frame();
         calls();
-        for (int i = 0; i < 74; ++i) frame();
+        for (int i = 1; i <= 74; ++i) {
+            frame();
+            ASSERT_EQ(manager()->sceneId, 0)
+                << "the logo ended at update " << i << ", " << i * 40 << " ms";
+        }
         ASSERT_EQ(current()->sceneTime, 2960);
-        ASSERT_EQ(manager()->sceneId, 0);
     }
 };
 
 TEST_F(LogoTest, At2999TheLogoStaysAt3000TheMenuComes) {
-    runTo2960();
+    ASSERT_NO_FATAL_FAILURE(runTo2960());
     canvas->frameMs = 39;
     frame();
     EXPECT_EQ(current()->sceneTime, 2999);
@@ -67,7 +72,7 @@
 
 // A frame long enough to carry the clock past 5000 ms still ends the logo.
 TEST_F(LogoTest, ALongFramePastTheWindowStillSwitches) {
-    runTo2960();
+    ASSERT_NO_FATAL_FAILURE(runTo2960());
     canvas->frameMs = 2100;
     frame();
     EXPECT_EQ(manager()->sceneId, 11);
